The tests that judge greyed text by a control's darkest pixel also accept a control that draws nothing, because an empty area or a control without size reads as very bright. A measured control that shows one flat shade should fail the test, so that missing text is not taken for disabled text.

DarkestIn takes a grab of the shown window, scans the control's area and returns the lowest sum of the three colour channels. The search starts at 765, and the comment there says outright that a control without size yields 765. The caller gets a plain number and cannot tell light grey text from no text. The tests probably ask only that the disabled value be clearly higher than the enabled one, and a label that has vanished meets that more easily than a greyed one does.

Take an enabled label whose darkest pixel is 30, on a background of 0xC0C0C0, which sums to 576. If disabling the label makes its text disappear, the present lines return 576, which looks like strongly greyed text. Tracking the brightest pixel as well gives 576 for both values, so the check that darkest is below brightest fails and names the control and the page. Text properly greyed at 0x808080 gives 384 against 576, so it passes and 384 is still returned. A control without size leaves darkest at 765 and brightest at 0, so it now fails too.

An upper limit on the disabled brightness would be the other way to catch this, but it would tie the tests to a particular background colour. Comparing the area with itself needs no such number. A disabled TLabel draws its text in clGrayText over its background, so two shades are what the program should show as it stands. I put the check in DarkestIn so that it covers the enabled grab as well as the disabled one. It has to be an EXPECT, because the function returns an int and a fatal assertion needs a void function.

The check only proves that the area is not flat; another control showing through in the same place would still satisfy it. The comment above the function speaks of the control's middle row although the loops cover its full height, so I correct it while describing the new requirement. std::min and std::max belong to the algorithm header, so I include it directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,7 +81,9 @@
             out.push_back(Find<TControl>(name)->Enabled());
         return out;
     }
-    // The darkest pixel of a control's middle row on a grab of the shown window.
+    // The brightness of the darkest pixel in a control's area on a grab of the shown window. An
+    // area of one flat shade, or without size, fails the test: text that is not drawn at all would
+    // otherwise pass for greyed text.
     int DarkestIn(const char* page, const char* name) {
         window_->Show();
         window_->MainTab()->SetActivePage(Find<TTabSheet>(page));
@@ -96,15 +99,19 @@
         const TPoint at = control->ClientToScreen(TPoint(0, 0));
         const TPoint form = window_->ClientToScreen(TPoint(0, 0));
         // Brightness is the sum of the three colour channels, from 0 for black to 765 for white.
-        // The search starts at white and scans the control's whole area, so a control without size
-        // yields 765.
+        // The two searches start at opposite ends and scan the control's whole area, so a control
+        // without size leaves darkest at 765 and brightest at 0.
         int darkest = 255 * 3;
+        int brightest = 0;
         for (int y = 0; y < control->Height(); y++)
             for (int x = 0; x < control->Width(); x++) {
                 const auto p = static_cast<std::uint32_t>(
                     grab->Canvas()->Pixel(at.x - form.x + x, at.y - form.y + y));
-                darkest = std::min(darkest, GetRValue(p) + GetGValue(p) + GetBValue(p));
+                const int brightness = GetRValue(p) + GetGValue(p) + GetBValue(p);
+                darkest = std::min(darkest, brightness);
+                brightest = std::max(brightest, brightness);
             }
+        EXPECT_LT(darkest, brightest) << name << " shows nothing on " << page;
         return darkest;
     }
 
